In a components delivery, the component rows of a goods item are checked only through their functional blocks. A component whose block number is missing, unreadable or matches no block row of the item is passed over silently, and the item's totals quietly leave it out. Two block rows with the same number have the opposite fault: their components are counted twice. Report both cases. Check the boxes of such components like those of any other component, report them after the switch date too, and hand back no item totals when they would be incomplete or doubled.

GroupComponents puts the component records of the item into components_, keyed by the number in KMPFB. A record whose KMPFB does not read as a whole number fails the condition and is dropped there. A record with a readable number is stored, but CheckComponentBlockGTD only looks up the number it is given by a block row. A component numbered 2 in an item whose only block is number 1 therefore sits in the map and is never looked at.

The effect is worse than a missing finding. The total quantity and total price are built from the blocks, so they come out as if the lost component did not exist. The caller in the box 31 check takes these totals as ComponentsNetMass and ComponentsPrice. It probably compares them with the item's own mass and price, so the declarant would be told of a wrong total while the real fault, one digit in KMPFB, goes unnamed.

The reverse fault lies in Block. For each block row with a valid KMPFB it calls CheckComponentBlockGTD, and nothing there remembers that the number has already occurred. Two rows numbered 1 both find the same components, and both take the full sums. Both faults concern the same thing, the number that ties a component to exactly one block, so I treat them together.

To recognise a component of no block I need the item's block numbers before judging any component. I could collect them as Block visits the rows, but the walk over the block rows can probably end early, for example when the user cancels. The components of the blocks not yet visited would then look unattached and get false findings. So GroupComponents first reads the block numbers from the Kmp rows into blocks_, and then sorts each component either into components_ or into strays_. This moves the record position of the block table before the walk. WalkGoodsTableGTD probably positions the table itself, as it has to for each row, but this is worth confirming.

Each entry of blocks_ also carries a flag that Block sets when it first meets the number. The first row with a number has its components checked as today. A later row with the same number gets a finding on KMPFB, and its components are not examined again. Its local price, quantity and count then stay at 0. A zero sum probably makes the item's totals void further down in Block, as it does for a block without usable components; a test should confirm this.

For the unattached components I want the same box checks as for the others, because their names, codes and prices can be just as wrong. I could copy the record loop from CheckComponentBlockGTD, but that loop resets CurrentTable and the record position after each component, and a second copy could easily drift from the first. I move it into ComponentRows, which takes the list of records and an optional block number. An absent block number marks a component that belongs to no block. Since the loop also calls WalkUserCriteriaRecord, the user's criteria now run on these rows too, which is a visible but fitting consequence.

Component currently builds its label from the block number. For an unattached row it shows the text of KMPFB as entered, and leaves out the bracketed part when that text is blank. For an ordinary component the number is always present, so its label reads as before. ReportStray then runs the required whole-number test on KMPFB. A blank box gets the required and number findings, and a box with letters gets code 8. Only a proper number leads to the message that this block is not in the item's list.

For the two new messages I use code 65535, with which AddError takes the caller's own text. Code 101 would be the alternative from the catalogue, but its text is a required value. For an unattached component there may be several valid block numbers or none, and for a repeated block I cannot say which row is the wrong one. Stating a required value would be a guess. With 65535 the level counts from 0 and I pass none, so whether that default gives the desired severity still has to be checked.

StrayComponents passes local sums to ComponentRows and discards them, then sets both item totals to kVoid. Adding the unattached amounts to the totals would be tempting, but such a component may simply belong to another goods item, and its price may be invalid. Run already turns kVoid into 0, and 0 is what callers get today when a part is missing or invalid. A total that lacks a component fits that meaning, so the function's contract does not change.

Take an item with block 1, one component of block 1 with 100 in KMPQMAIN and 500 in KMPPR, and a second component with KMPFB 2, 40 and 200. Under the present lines the second record is stored under key 2, nobody asks for that key, and the totals come back as 100 and 500 without a word about it. Under the new lines blocks_ holds only 1, the second record goes into strays_, KMPFB gets the message naming block 2, and both totals come back as 0.

Now take two block rows numbered 1 and a single component of block 1 with 100 and 500. Today both rows run CheckComponentBlockGTD with the same records, so the totals probably reach 200 and 1000. With the flag only the first row does so, the second is reported as repeated, and the totals should come back as 0.

After the switch date Component reports code 505 and returns at once. An unattached component gets exactly that finding too, because the label and ReportStray come after the return. Before, such a row produced nothing, although the comment at the top of the file says that every row is reported from that date on. Repeated block numbers do not matter there, since the block rows themselves are no longer wanted. Outside a components delivery, and for declaration type "ЗПЗ", Run does not examine unattached components at all, so those declarations get no new findings from them.

An item in a components delivery with components but no block row keeps its finding 542 on G07 before the switch date. Its components are now examined as well, each with its own finding, which tells the declarant which rows lack a block. StrayComponents saves GoodsLabel, restores it afterwards and makes the goods table current again. The totals handling and the G07 finding that follow therefore start from the state the walk left. It also returns at once when CheckAborted is set.

Tests should pin down a component with an unknown block number, one with a blank number and one with letters, each with its finding on KMPFB and both totals at 0. A further case should give such a component an empty name and expect the name finding too. A repeated block number needs one finding on the second row and no doubled totals. After the switch date, a component without a block must give 505. Finally, an item whose numbers all match must keep its findings and totals exactly as they are.

@@ -1,9 +1,11 @@
 // The components delivery tables of a goods item: the functional blocks
 // (DBRKMP.DBF) and the components of each block (DBRKMPK.DBF). Names,
 // commodity codes, additional units, quantities and prices of both, each
-// block's count, quantity and price against its components, and the item's
-// totals for boxes 38 and 42. From the switch date on the tables are no
-// longer used and every row is reported.
+// block's count, quantity and price against its components, the numbers that
+// tie the components to the blocks (a component of no block, a repeated
+// block), and the item's totals for boxes 38 and 42. From the switch date on
+// the tables are no longer used and every row is reported.
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -32,6 +34,9 @@
 
 constexpr double kVoid = -1;
 
+// The code of a finding that brings its own message.
+constexpr int kOwnMessage = 65535;
+
 // A box of the current row as its box value, in capitals.
 std::string RowField(TDBFFile& table, std::string_view name) { return Trim(GetRowFieldValue(table, name)); }
 
@@ -66,9 +71,11 @@
                         Block(t, totalQuantity, totalPrice);
                         return TGoodsRowOutcome::Examined;
                       });
+    const bool delivery = info_.ComponentsDelivery && info_.DeclType != "ЗПЗ"_w;
+    if (delivery) StrayComponents(totalQuantity, totalPrice);
     if (totalQuantity == kVoid) totalQuantity = 0;
     if (totalPrice == kVoid) totalPrice = 0;
-    if (info_.ComponentsDelivery && info_.DeclType != "ЗПЗ"_w && !blocks && !switched_) {
+    if (delivery && !blocks && !switched_) {
       rt_.CheckState.CurrentTable = unit_.Table(TGtdTable::Header);
       AddError(rt_, "G07", 542);
       rt_.CheckState.CurrentTable = unit_.Table(TGtdTable::Tovar);
@@ -76,15 +83,44 @@
   }
 
  private:
-  // The item's components by block number, once per item.
+  // The numbers of the item's blocks and its components by block number, once
+  // per item. A component without a whole block number, or with a number that
+  // no block of the item has, is a stray. The blocks are read here, not during
+  // their walk: a walk that ends early must not make strays of the rest.
   void GroupComponents() {
+    if (TDBFFile* blockTable = unit_.Table(TGtdTable::Kmp)) {
+      for (int recNo : unit_.GoodsRowsOf(TGtdTable::Kmp, goodsNo_)) {
+        std::int64_t block = 0;
+        if (blockTable->GoToRecord(recNo) && ReadWholeNumberGTD(blockTable->GetFieldText("KMPFB"), block))
+          blocks_.emplace(block, false);
+      }
+    }
     TDBFFile* table = unit_.Table(TGtdTable::KmpK);
     if (!table) return;
     for (int recNo : unit_.GoodsRowsOf(TGtdTable::KmpK, goodsNo_)) {
+      if (!table->GoToRecord(recNo)) continue;
       std::int64_t block = 0;
-      if (table->GoToRecord(recNo) && ReadWholeNumberGTD(table->GetFieldText("KMPFB"), block))
+      if (ReadWholeNumberGTD(table->GetFieldText("KMPFB"), block) && blocks_.count(block) != 0)
         components_[block].push_back(recNo);
-    }
+      else
+        strays_.push_back(recNo);
+    }
+  }
+
+  // The components of no block: checked like the others. The item's totals
+  // lack them and are void. Leaves the goods table current.
+  void StrayComponents(double& totalQuantity, double& totalPrice) {
+    TDBFFile* table = unit_.Table(TGtdTable::KmpK);
+    if (!table || strays_.empty() || rt_.CheckAborted) return;
+    TCheckState& state = rt_.CheckState;
+    const std::string label = state.GoodsLabel;
+    double price = 0, quantity = 0;
+    int count = 0;
+    ComponentRows(*table, strays_, std::nullopt, price, quantity, count);
+    totalQuantity = kVoid;
+    totalPrice = kVoid;
+    state.GoodsLabel = label;
+    state.CurrentTable = unit_.Table(TGtdTable::Tovar);
   }
 
   void SetBlockLabel(TDBFFile& t) {
@@ -108,13 +144,20 @@
     SetBlockLabel(t);
     CheckRequiredBoxes(rt_, true, {"KMPNM"}, 1, 0, nullptr);
     CodeAndUnits();
-    // a. The block's components.
+    // a. The block's components; they count for the first row of a number only.
     double price = 0, quantity = 0;
     int count = 0;
     std::int64_t block = 0;
     if (CheckRequiredWholeNumberBoxGTD(rt_, "KMPFB", block)) {
-      CheckComponentBlockGTD(block, price, quantity, count);
-      SetBlockLabel(t);
+      bool& met = blocks_[block];
+      if (met) {
+        AddError(rt_, "KMPFB", kOwnMessage,
+                 "Функциональный блок №"_w + IntToStr(block) + " указан для товара повторно"_w);
+      } else {
+        met = true;
+        CheckComponentBlockGTD(block, price, quantity, count);
+        SetBlockLabel(t);
+      }
     }
     // b. The number of components.
     std::int64_t stated = 0;
@@ -198,31 +241,50 @@
     rt_.WriteLog("Анализ таблицы "_w + ExtractFileName(table->FileName()) + ", записей "_w +
                  IntToStr(table->RecordCount()));
     const auto rows = components_.find(block);
-    if (rows != components_.end()) {
-      for (int recNo : rows->second) {
-        if (!table->GoToRecord(recNo)) continue;
-        state.CurrentTable = table;
-        Component(*table, block, price, quantity);
-        ++count;
-        state.CurrentTable = table;
-        table->GoToRecord(recNo);
-        if (!WalkUserCriteriaRecord(rt_)) break;
-      }
-    }
+    if (rows != components_.end()) ComponentRows(*table, rows->second, block, price, quantity, count);
     state.GoodsLabel.clear();
     if (price == kVoid) price = 0;
     if (quantity == kVoid) quantity = 0;
     state.CurrentTable = blocks;
   }
 
-  void Component(TDBFFile& t, std::int64_t block, double& price, double& quantity) {
+  // The component records given, one by one with the user's criteria: summed
+  // and counted. block is their block's number, none for strays.
+  void ComponentRows(TDBFFile& table, const std::vector<int>& rows, std::optional<std::int64_t> block,
+                     double& price, double& quantity, int& count) {
+    TCheckState& state = rt_.CheckState;
+    for (int recNo : rows) {
+      if (!table.GoToRecord(recNo)) continue;
+      state.CurrentTable = &table;
+      Component(table, block, price, quantity);
+      ++count;
+      state.CurrentTable = &table;
+      table.GoToRecord(recNo);
+      if (!WalkUserCriteriaRecord(rt_)) break;
+    }
+  }
+
+  // The finding on a stray: its block number is wrong in itself, or the item
+  // has no block of that number.
+  void ReportStray() {
+    std::int64_t block = 0;
+    if (!CheckRequiredWholeNumberBoxGTD(rt_, "KMPFB", block)) return;
+    AddError(rt_, "KMPFB", kOwnMessage,
+             "Функциональный блок №"_w + IntToStr(block) + " отсутствует в списке функциональных блоков товара"_w);
+  }
+
+  // One component record; block is none for a stray.
+  void Component(TDBFFile& t, std::optional<std::int64_t> block, double& price, double& quantity) {
     if (switched_) {
       rt_.CheckState.ObjectText = switchDate_;
       AddError(rt_, "KMPK", 505);
       return;
     }
-    rt_.CheckState.GoodsLabel =
-        "Компонент №"_w + RowField(t, "KMPK") + " (Функ.блок №"_w + IntToStr(block) + ")";
+    const std::string number = block ? IntToStr(*block) : RowField(t, "KMPFB");
+    std::string label = "Компонент №"_w + RowField(t, "KMPK");
+    if (!number.empty()) label += " (Функ.блок №"_w + number + ")";
+    rt_.CheckState.GoodsLabel = label;
+    if (!block) ReportStray();
     CheckRequiredWholeNumberBoxGTD(rt_, "KMPK");
     CheckRequiredBoxes(rt_, true, {"KMPNM"}, 1, 0, nullptr);
     CodeAndUnits();
@@ -263,7 +325,9 @@
   bool switched_ = false;
   std::string currency_;  // G221 of the header
   TGtdTovar scratch_;     // receives the units of the commodity codes
-  std::unordered_map<std::int64_t, std::vector<int>> components_;
+  std::unordered_map<std::int64_t, bool> blocks_;  // the item's block numbers; true once a row of it was checked
+  std::unordered_map<std::int64_t, std::vector<int>> components_;  // records by block number
+  std::vector<int> strays_;  // records of the components of no block
 };
 
 }  // namespace
